A user whose machine misbehaves with the faster math kernels has no way to hold them back. The SSE level in use is either what the processor reports or what code passes to setSystemCapsOverride, so trying a lower level means rebuilding the program. Let users set the environment variable REZEZAZ_MAX_SSE to the highest level that getSystemCaps may report, written as a number from 0 to 4 or as a name such as none, sse2 or SSE4.1. It must never raise the level above what the processor offers, an unrecognised value must have no effect, and an override set from code must still win.

Today getSystemCaps has two sources for the SSE level. It loads capsOverride first, and when that value is 0 or more it copies the value into caps.sseLevel and returns. Otherwise it calls testSSE and testNEON and returns what they leave in caps. Both sources are out of a user's reach: one is the hardware, and the other needs a call from C++ code.

That matters because the math optimisation code calls getSystemCaps, and it probably chooses its kernels from the level it gets. If one kernel gives wrong results or runs badly on a particular machine, the natural first question is whether a lower level behaves better. With the present code, the only way to find out is to build a program that calls setSystemCapsOverride. A setting that can be given when the program starts answers the question in a minute.

An environment variable suits this file, which already wraps getenv and needs no new declaration for it. It also works before any configuration is loaded, which is useful because the kernels are probably chosen early. I name it REZEZAZ_MAX_SSE, after the namespace, and the word MAX is deliberate: the value is an upper limit and not a level to force.

The limit must only lower the level. If a user could write 4 on a processor that stops at SSE3, a kernel chosen for level 4 could execute an instruction that the processor lacks, and the program would die with an illegal instruction signal. So limitSseLevel assigns the limit only when it is smaller than the level that testSSE has just stored. Forcing a higher level stays possible from code through the override, where the programmer takes responsibility for it.

The simplest route would be to read the variable once and store the result in capsOverride. I reject it for two reasons. The override replaces the probe, so it would raise the level as readily as lower it. It is also a single slot that tests set and clear, so passing null to setSystemCapsOverride would discard the user's limit. Keeping the limit as a separate step after the probe avoids both problems.

The order of the two settings follows from what they are for. The override lets tests run the math kernels at a chosen level, and such a test should not change its meaning because the developer has REZEZAZ_MAX_SSE exported in the shell. The early return in getSystemCaps already gives this order as long as limitSseLevel runs after it, next to testSSE. I extend the comment there so that the order reads as intended and not as an accident.

I leave testSSE itself unlimited. It is a public function that answers what the processor has, and anyone who calls it directly should keep getting that answer. It also gives a test something to compare with, since the limited result of getSystemCaps can be checked against the unlimited result of testSSE on whatever machine runs the test. A short comment above testSSE records the difference.

For the accepted texts I use a small table, sseLevelNames, and not strtol. People think of these levels as instruction sets, while the code and SystemCaps count them from 0 to 4, so both spellings are reasonable. The names sse4, sse4.1 and sse4.2 all stand for level 4, because SystemCaps documents that level as covering both SSE4.1 and SSE4.2. A table also demands a match of the whole text, whereas strtol would accept 2x as 2 unless I checked the end pointer. The comparison uses strcasecmp, so SSE2 and sse2 mean the same; it comes from strings.h, which belongs to POSIX like the other system headers here.

Take a processor with SSE4.2 and no override, started with REZEZAZ_MAX_SSE=SSE2. Under the present code the variable is ignored, testSSE stores 4, and getSystemCaps reports 4. With the new code testSSE still stores 4, parseSseLevel returns 2 for the text, 2 is less than 4, and getSystemCaps reports 2. Now take a processor whose level is 3 and the value 4. The present code reports 3, and so does the new code, because 4 is not less than 3.

A value that matches no entry, such as sse5 or an empty text, makes parseSseLevel return -1, and limitSseLevel then returns without touching caps. I prefer this to treating the text as 0, since a typing error would otherwise quietly switch the program to its slowest path. The price is that a misspelt value has no visible effect. That is acceptable because getSystemCaps has no channel for a warning, and its return value is true whichever way the level is found. Surrounding spaces are not trimmed, so a value with a leading blank counts as unrecognised too.

The limit is read on every call that finds no override set, so there is no cached state to reset and a test can change the variable between two calls. One getenv and at most twelve short comparisons cost nothing noticeable for a function that is probably called rarely. The usual caution about getenv running while another thread calls setenv applies here as well, but the program should have no reason to alter this variable while it runs. When the variable is unset, limitSseLevel returns at once and the result is the one callers get today.

A test should clear the override, set the variable with setenv and restore the environment afterwards. With the value none, the reported level must be 0 on any machine. With sse2 it must be the smaller of 2 and the level from testSSE, with 4 it must equal the testSSE level, and an unknown word must also leave that level alone. One more case should set an override of 3 while the variable says 0 and expect 3, then pass null and expect 0. Those cases pin down the limit, the rejection of bad text and the order of the two settings without depending on a particular processor.

@@ -1,7 +1,9 @@
 /*
  * Implements the POSIX system services on top of gettimeofday, nanosleep, gmtime_r, pthread_self
  * and getenv. It adds a processor-capability probe that an atomic override can replace. The
- * override holds an SSE level or -1, and getSystemCaps reads it on every call.
+ * override holds an SSE level or -1, and getSystemCaps reads it on every call. While no override
+ * is set, the environment variable REZEZAZ_MAX_SSE can lower the SSE level that the probe finds,
+ * but it cannot raise it.
  */
 #include "core/PosixSystem.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/time.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,6 +26,34 @@
 
 // -1 while no override is set, otherwise the SSE level to report.
 std::atomic<int64_t> capsOverride{-1};
+
+// Users set this variable to the highest SSE level that getSystemCaps may report, for example to
+// find out whether a faster math kernel misbehaves on their machine.
+const char* const maxSseVariable = "REZEZAZ_MAX_SSE";
+
+// One accepted text of the variable and the SSE level it stands for.
+struct SseLevelName
+{
+    const char* name;
+    uint32_t level;
+};
+
+// Every level can be written as its number or as its instruction set. SSE4.1 and SSE4.2 share
+// level 4, as they do in SystemCaps.
+const SseLevelName sseLevelNames[] = {
+    {"0", 0},
+    {"none", 0},
+    {"1", 1},
+    {"sse", 1},
+    {"2", 2},
+    {"sse2", 2},
+    {"3", 3},
+    {"sse3", 3},
+    {"4", 4},
+    {"sse4", 4},
+    {"sse4.1", 4},
+    {"sse4.2", 4},
+};
 
 void sleepFor(time_t seconds, long nanoseconds)
 {
@@ -32,6 +63,32 @@
     // A signal cuts a sleep short; finish the rest of it.
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
+}
+
+// The SSE level that the whole text stands for, or -1 when it is not an accepted text.
+int64_t parseSseLevel(const char* text)
+{
+    for (const SseLevelName& entry : sseLevelNames) {
+        // Upper and lower case mean the same: SSE2 is sse2.
+        if (strcasecmp(text, entry.name) == 0)
+            return entry.level;
+    }
+    return -1;
+}
+
+// Lowers caps.sseLevel to the user's limit, if there is one.
+void limitSseLevel(SystemCaps& caps)
+{
+    const char* text = getenv(maxSseVariable);
+    if (text == nullptr)
+        return;
+    int64_t limit = parseSseLevel(text);
+    // A mistyped limit is no limit; taking it as 0 would silently choose the slowest kernels.
+    if (limit < 0)
+        return;
+    // Never raise the level: the processor would meet instructions that it does not have.
+    if (limit < static_cast<int64_t>(caps.sseLevel))
+        caps.sseLevel = static_cast<uint32_t>(limit);
 }
 
 } // namespace
@@ -88,16 +145,19 @@
 {
     int64_t forced = capsOverride.load();
     // Only the SSE level comes from the override; the other fields of caps are left as the caller
-    // passed them.
+    // passed them. The user's limit does not apply to an override, so that a test gets exactly the
+    // level it asks for in any environment.
     if (forced >= 0) {
         caps.sseLevel = static_cast<uint32_t>(forced);
         return true;
     }
     testSSE(caps);
+    limitSseLevel(caps);
     testNEON(caps);
     return true;
 }
 
+// Reports what the processor has; the user's limit applies in getSystemCaps, not here.
 void PosixSystem::testSSE(SystemCaps& caps)
 {
     caps.sseLevel = 0;
